When a test on the simulated unit fails, only the assertion text is left. The next reset puts the device files back and empties the fault switches and journals, so whoever reads the output cannot tell what the unit held at that moment. A failing test that has reset the unit should end by printing the device bytes that differ from the factory images, up to a sensible limit, along with the size of the parameter file if there is one, the fault switches that are set and the contents of the journals. Passing tests should print nothing extra.

The fixture gives each test a fresh unit, and that same act destroys the evidence of the test before it. `reset_unit` copies factory images over the device files and then empties the parameter file directory, the fault directory and the journal directory. The `UnitTest` class calls it from `SetUp`, so by the time anyone looks at a failure in the middle of a run, the state that explains it is gone. All that survives is the assertion text, which usually shows one value and not the journal line or stray byte that led to it.

The useful moment is therefore the end of the failing test, after its body and teardown and before the next `SetUp`. I want the report printed there, in the same output as the failure. Copying the state to a directory would also work, but someone would have to choose a place that outlives the sandbox, and this code knows nothing about such a place. Text on stdout needs no setup.

To get at that moment I use a googletest event listener. A `TearDown` in the `UnitTest` class would be the obvious alternative, but it means touching the class that every test file includes, and a derived fixture that overrides `TearDown` without calling the base would silently lose the report. Reporting at the start of the next `reset_unit` is also tempting, but the last test of a program has no next reset. `OnTestEnd` runs for every test, and `info.result()->Failed()` already covers failures recorded at any stage of it.

The listener is appended on the first call to `reset_unit`, after `require_board` has passed. A static flag keeps it to one registration, because otherwise every reset would append another `StateReporter` to the list. Appending happens while a test is being set up, at which point googletest is not walking its listener list, so the later `OnTestEnd` of that same test already reaches the new listener. googletest takes ownership of the object, so nothing here deletes it.

Not every test in a program has to use the unit. If a plain test fails after a unit test, describing the unit under its name would mislead the reader. So `reset_unit` sets `unit_reset`, and `OnTestEnd` prints only when that flag is set and then clears it whatever the outcome. A test that resets the unit several times gets one report, which describes the state since its last reset.

For the device files the report needs the same pairs of device path and factory image that `reset_unit` uses. Today those pairs are spelled out in three `overwrite` calls and a loop that builds the `eth0.speed` and `eth1.speed` names. Repeating them in the report would invite the two lists to drift apart, so I put them into one table, `device_files`, and let both sides walk it. The link speeds are then restored before the directories are emptied instead of after, which makes no difference to the state at the end of the reset, since the two groups of files are separate.

`report_device` says nothing about a file that equals its factory image. Otherwise it prints both sizes and then one line per differing byte, with the offset in decimal and both values in hex. Decimal suits the callers, who give EEPROM offsets in decimal. The comparison stops at the shorter of the two files, and the size line accounts for the rest. This matters for the link speed files, where a changed speed can change the length of the text.

Take the store test that calls `set_eeprom(114, {10, 0, 0, 1})`, and suppose the factory bytes there are 192, 168, 1, 1. Under the present code a failure after that call leaves no trace of the patch once the next reset runs. With the report, the output names `/run/board/eeprom.bin` with its two sizes and then shows offset 114 as `0a` against `c0`, offset 115 as `00` against `a8` and offset 116 as `00` against `01`. Offset 117 holds `01` on both sides and gets no line.

An EEPROM image can differ almost everywhere, for example after a test has written a whole pattern into it. Thousands of lines would bury the assertion, so the listing stops after 32 differing bytes. If there is a thirty-third, a final line gives its offset, so that the reader knows the list is cut and where it would go on. With exactly 32 differences no such line appears, because the check happens only when another difference is found.

Fault switches and journals are small files in a directory each, so one function, `report_texts`, serves both and prints each file in full. I leave journals uncut on purpose, since the decisive exchange may be an early one. A switch with no content is itself meaningful, so an empty file is marked as `empty` and not skipped. For `set_fault("eeprom_late", "2")` the report shows the path `/run/board/fault/eeprom_late:` and then `2` on a line of its own. The stored text has no closing newline, so the function supplies one to keep the next heading from running on.

The parameter file gets only its size. It is handled as bytes and not as text by its callers, it has no factory counterpart to compare with, and its presence and length are the first things to know. When there is no such file the line is absent.

Both the report and `empty_dir` need the names in a directory without the two dot entries. I move that loop into `names_in` and have `empty_dir` use it. It keeps the existing tolerance, because a directory that cannot be opened yields no names, and so nothing is done. It also means that `empty_dir` no longer deletes entries while the directory stream is still being read, and no longer holds a descriptor open per level as it recurses. The names are sorted so that two runs with the same state print the same report.

The output goes to stdout, because googletest prints there and the report should stay in order with the failure it belongs to. `die` keeps using stderr and aborting, since it deals with a broken fixture and not with a failed test. I flush at the end of the report so that it is out before a later test can crash the process. The reading itself goes through `read_file`, which treats an unreadable file as empty, so the report cannot abort the program.

A check of this has to run a failing test on purpose, most simply in a separate small program whose output is captured. It should pin that a failing test with one patched byte and one switch shows both, that a passing test shows nothing, and that a failing test which never reset the unit shows nothing either. A second failure in the same program should produce exactly one report, which checks that the single registration serves later tests too. The boundary between 32 and 33 differing bytes deserves a case as well.

@@ -4,12 +4,15 @@
  * device files and empties the state directories; a test then patches bytes or plants files and
  * reads back the result. File contents are read afresh on each call, so a test sees what another
  * process has written. Trouble in the fixture itself ends the program through die, whereas a child
- * that overruns its time counts as a test failure.
+ * that overruns its time counts as a test failure. When a test that has reset the unit fails, its
+ * device changes, parameter file size, fault switches and journals are printed at its end, before
+ * the next reset wipes them.
  */
 #include "tests/support/unit.h"
 
 #include "board/paths.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -64,15 +67,26 @@
     ::close(fd);
 }
 
-void empty_dir(const char *dir)
-{
+// The names in a directory without "." and "..", sorted; none when it cannot be opened.
+std::vector<std::string> names_in(const char *dir)
+{
+    std::vector<std::string> names;
     DIR *d = ::opendir(dir);
     if (d == nullptr)
-        return;
+        return names;
     while (struct dirent *e = ::readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        std::string path = std::string(dir) + "/" + e->d_name;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void empty_dir(const char *dir)
+{
+    for (const std::string &name : names_in(dir)) {
+        std::string path = std::string(dir) + "/" + name;
         // unlink refuses a directory, and that failure selects the recursive branch. A link to a
         // directory is unlinked itself, so the walk never descends through it.
         if (::unlink(path.c_str()) != 0) {
@@ -80,10 +94,75 @@
             ::rmdir(path.c_str());
         }
     }
-    ::closedir(d);
 }
 
 Bytes to_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// A device file and the factory image that reset_unit copies over it.
+struct DeviceFile {
+    const char *path;
+    const char *factory;
+};
+
+const DeviceFile device_files[] = {
+    {VORN_BOARD_EEPROM, VORN_BOARD_FACTORY "/eeprom.bin"},
+    {VORN_BOARD_UART_MODE, VORN_BOARD_FACTORY "/uart_mode.bin"},
+    {VORN_BOARD_DRIVER, VORN_BOARD_FACTORY "/driver_type.bin"},
+    {VORN_BOARD_LINK "/eth0.speed", VORN_BOARD_FACTORY "/link/eth0.speed"},
+    {VORN_BOARD_LINK "/eth1.speed", VORN_BOARD_FACTORY "/link/eth1.speed"},
+};
+
+// Prints the first 32 bytes in which a device file differs from its factory image.
+void report_device(const DeviceFile &file)
+{
+    Bytes now = to_bytes(read_file(file.path));
+    Bytes fresh = to_bytes(read_file(file.factory));
+    if (now == fresh)
+        return;
+    printf("  %s: %zu bytes, factory %zu\n", file.path, now.size(), fresh.size());
+    int shown = 0;
+    for (size_t at = 0; at < std::min(now.size(), fresh.size()); at++) {
+        if (now[at] == fresh[at])
+            continue;
+        if (shown++ == 32) {
+            printf("    more differences from offset %zu on\n", at);
+            return;
+        }
+        printf("    offset %zu: %02x, factory %02x\n", at, now[at], fresh[at]);
+    }
+}
+
+// Prints each file of a state directory in full; an empty one still matters as a fault switch.
+void report_texts(const char *dir)
+{
+    for (const std::string &name : names_in(dir)) {
+        std::string text = read_file(std::string(dir) + "/" + name);
+        printf("  %s/%s:%s\n", dir, name.c_str(), text.empty() ? " empty" : "");
+        fwrite(text.data(), 1, text.size(), stdout);
+        if (!text.empty() && text.back() != '\n')
+            putchar('\n');
+    }
+}
+
+// Set by reset_unit, so a failing test that never reset the unit gets no report about it.
+bool unit_reset = false;
+
+class StateReporter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (unit_reset && info.result()->Failed()) {
+            printf("unit at the end of %s:\n", info.name());
+            for (const DeviceFile &file : device_files)
+                report_device(file);
+            if (param_file_exists())
+                printf("  parameter file: %zu bytes\n", param_file().size());
+            report_texts(VORN_BOARD_FAULT);
+            report_texts(VORN_BOARD_JOURNAL);
+            fflush(stdout);
+        }
+        unit_reset = false;
+    }
+};
 
 } // namespace
 
@@ -136,18 +215,19 @@
 {
     // The order matters: this check guards the overwriting and emptying below.
     require_board();
-    overwrite(VORN_BOARD_EEPROM, to_bytes(read_file(VORN_BOARD_FACTORY "/eeprom.bin")));
-    overwrite(VORN_BOARD_UART_MODE, to_bytes(read_file(VORN_BOARD_FACTORY "/uart_mode.bin")));
-    overwrite(VORN_BOARD_DRIVER, to_bytes(read_file(VORN_BOARD_FACTORY "/driver_type.bin")));
+    for (const DeviceFile &file : device_files)
+        overwrite(file.path, to_bytes(read_file(file.factory)));
     empty_dir(VORN_BOARD_JFFS2);
     empty_dir(VORN_BOARD_WEB);
     empty_dir(VORN_BOARD_FAULT);
     empty_dir(VORN_BOARD_JOURNAL);
     empty_dir(VORN_BOARD_SHARED);
-    for (int port = 0; port < 2; port++) {
-        std::string name = "/eth" + std::to_string(port) + ".speed";
-        overwrite(VORN_BOARD_LINK + name, to_bytes(read_file(VORN_BOARD_FACTORY "/link" + name)));
-    }
+    // Registered once per program; googletest owns the listener from then on.
+    static bool reporting = false;
+    if (!reporting)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StateReporter);
+    reporting = true;
+    unit_reset = true;
 }
 
 Bytes eeprom(size_t offset, size_t n)
